The AT88SC153 tests mostly stop at the request. A register or password call passes once it returns 0 and its frame matches, even if the caller's buffer or the card's configuration ends up with the wrong bytes. A refused presentation or authentication passes without anyone checking which attempt counter it charged. Successful transfers of the configuration area are not covered, and neither are read guards, the authentication guard, a locked password or the effect of a reset. Check these outcomes as well, and keep the existing checks.

The table in ConfigurationAddressesOfEveryItem runs each call, asserts that it returns 0 and compares the one frame that went out. That pins down the request, but it says nothing about the other half of the exchange. The buffer that a read fills goes out of scope without being looked at, and the configuration bytes that a write should change are never inspected.

Take rsc(1, r) as an example. The buffer starts as 11 22 33 44, the call sends a read of three bytes at 3D, and the case passes. If rsc_153 dropped the reply, or copied four bytes instead of three, the result under the present lines would be the same: status 0, the right frame and a green test.

To make the result visible, the card needs contents that reveal their own position. If every configuration byte holds its own address before each case, the same call must leave 3D 3E 3F 44 in the buffer. The first three bytes prove that the reply arrived from the right place, and the final 44 proves that the call wrote no further than it was asked to. A single-byte read such as rdcr must leave 18 22 33 44 for the same reason.

Writes need the opposite view. After wsc(0, w) the buffer must still read 11 22 33 44, and the card must hold 11 22 33 from address 0x31 on. So each row gets the expected buffer, and write rows also get an address and the bytes stored there. I give those last two fields default initialisers, so read rows can leave them out and the table stays one table. Splitting it into a read table and a write table would duplicate the loop and the frame check for no gain.

Two rows do not read the configuration at all. The fuse read returns the fuse byte, which the model documents as 07 when fresh, so its buffer must become 07 22 33 44. The reset returns the card's four answer bytes. The model lets a test choose them through set_answer, so I pick A1 A2 A3 A4, which differ from both the buffer's start values and the numbered configuration. A reset also draws a new challenge into the configuration, which is one reason to number the area again for every case, and also the reason I compare only the written bytes there rather than the whole area.

Numbering the configuration also puts values into the access registers. With 0C to 0E in them, the three user areas would demand authentication. That should not disturb the table, because those registers guard user areas only. The present table already continues with configuration calls after it has written 5A to an access register, which supports this.

The presentation test has the same weakness in another form. Its comment explains that the first derived byte is the address of the attempt counter, and it compares that byte in the frame, but it never checks that the card charged that counter. For csc(1, 0) the frame carries 38, and the password 11 22 33 is wrong for a fresh card. The counter at 0x38 must therefore go from FF to FE, and nothing else in the configuration may move. Comparing the full 64 bytes with a copy in which one byte is changed states exactly that.

One detail matters there. Selectors 1 and 2 name the same password of set 0, so two rows charge the counter at 0x34. Without preparation the second of them would find FE and leave FC. Setting the row's counter to FF first makes each row independent of the order of the others.

The authentication case can be completed cheaply. The bytes it sends are refused, and the model charges its authentication counter in the same way as a password's. Reading it back through rautht_153 must give FE after one refusal, and the card must still report that it is not authenticated. I leave a successful authentication out, since it needs the cipher on the host side and would be a different kind of test from this one.

srdconfig_153 and swrconfig_153 deserve a success case of their own, next to the table. Reading 64 bytes from 0 must come back equal to the configuration in one request with area 3. Writing 01 02 03 at 61 ends exactly on the last byte, since 61 + 3 = 64. I check the four bytes from 60, so the untouched 3C just before the write is part of the expectation too. The frames are spelled out as hex by hand, like the others, because a frame built with the library's codec would hide a slip in that codec.

In ThePasswordGuardsItsZone the refused writes are judged only by their status. I want the byte at 128 to be confirmed as FF before the right password is presented; otherwise a card that stored the byte and still reported a refusal would pass. The right offer should also bring the counter from FE back to FF, which is the convention the model states and which that test does not yet check.

What remains are the rules that test does not touch, and the model's header spells them out. A read guard opens to either password of its set, while a write guard takes only the write password. I can show both at once by putting 0x12 on area 0 and 0x11 on area 1 and presenting set 1's read password: the read succeeds and the write is still refused. After a reset the read must be refused again, and the write password must then open both.

The lock follows from the counter. It is shifted left with every wrong offer, so it passes through FE, FC, F8, F0, E0, C0, 80 and 00. After the eighth offer the right password FF FF FF must be refused as well. I use set 0's read password and then present set 0's write password, which has a counter of its own and must still be accepted. Without that last call, a card that locked the whole set would go unnoticed. The authentication guard gets a short case: with both passwords of set 0 accepted, reads and writes of the guarded area must still be refused, and a neighbouring area must stay open.

Several of these cases need a slice of the configuration, and memory() covers only the user areas. The alias At88sc153Test therefore becomes a small class derived from the same CardTest, with one helper that returns a slice and one that numbers the area. Keeping the name means that every TEST_F stays as it is. Moving the helpers into CardTest would not work well, because a card model without a configuration area has nothing for them to return.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // AT88SC153: the argument checks in their order, single requests with the
 // area in address byte 6, the configuration addresses of every password,
-// counter and register call, the presentation payload, the fuses, and the
-// card model behind them.
+// counter and register call with the bytes each one moves, the presentation
+// payload and the counter it charges, the fuses, and the guards, locks and
+// resets of the card model behind them.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -15,7 +17,20 @@
 namespace yurn::testing {
 namespace {
 
-using At88sc153Test = CardTest<sim::At88sc153Model>;
+class At88sc153Test : public CardTest<sim::At88sc153Model> {
+ protected:
+  // Configuration bytes as the card holds them; memory() covers the user areas only.
+  Bytes config(size_t from, size_t count) {
+    const auto bytes = card().config().subspan(from, count);
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Gives each configuration byte its own address as its value, so a read from the wrong place
+  // shows up as wrong values.
+  void number_configuration() {
+    std::iota(card().config().begin(), card().config().end(), uint8_t{0});
+  }
+};
 
 // Command bytes of the fuse read and the fuse blow. The fuse tests use them to script a card's
 // answer to each request.
@@ -98,13 +113,35 @@
   EXPECT_EQ(frames()[2], hex("AA 60 00 08 75 00 01 00 3D 01 02 03 8B"));
 }
 
-// Every password, counter and register call at its lowest and highest index.
+// The configuration is one more run of 64 bytes, named by area 3, and it too moves whole in one
+// request.
+TEST_F(At88sc153Test, ConfigurationTransfersAreOneRequestToArea3) {
+  number_configuration();
+  Bytes out(64);
+  ASSERT_EQ(srdconfig_153(handle, 0, 64, out.data()), 0);
+  EXPECT_EQ(out, config(0, 64));
+  const uint8_t data[3] = {1, 2, 3};
+  // 61 + 3 = 64 ends on the last byte. The byte before the write keeps its number, 0x3C.
+  ASSERT_EQ(swrconfig_153(handle, 61, 3, data), 0);
+  EXPECT_EQ(config(60, 4), hex("3C 01 02 03"));
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames()[0], hex("AA 61 00 07 75 00 03 00 00 00 40 FA"));
+  EXPECT_EQ(frames()[1], hex("AA 60 00 08 75 00 03 00 3D 01 02 03 89"));
+}
+
+// Every password, counter and register call at its lowest and highest index: the request, the
+// caller's buffer afterwards, and for a write the bytes on the card.
 TEST_F(At88sc153Test, ConfigurationAddressesOfEveryItem) {
   // Each case gets the caller's buffer as a parameter, so reads and writes can share one table.
   struct ItemCase {
     const char* call;
     std::function<int16_t(int32_t, uint8_t*)> run;
     const char* frame;
+    // All four bytes of the buffer after the call; those past the count keep their start values.
+    const char* buffer;
+    // Writes only: the configuration address and what it holds after the call.
+    size_t address = 0;
+    const char* stored = nullptr;
   };
   // Area byte 03 selects the configuration. A write password lies at 0x31 + 8 x set and the read
   // password 4 higher, so set 1 read is 0x31 + 8 + 4 = 0x3D; its counter is one byte below, at
@@ -112,36 +149,42 @@
   // carry area 0 and address 0 instead.
   const ItemCase cases[] = {
       {"rsc(0, w)", [](int32_t h, uint8_t* b) { return rsc_153(h, 0, 0, 3, b); },
-       "AA 61 00 07 75 00 03 00 31 00 03 88"},
+       "AA 61 00 07 75 00 03 00 31 00 03 88", "31 32 33 44"},
       {"rsc(1, r)", [](int32_t h, uint8_t* b) { return rsc_153(h, 1, 1, 3, b); },
-       "AA 61 00 07 75 00 03 00 3D 00 03 84"},
+       "AA 61 00 07 75 00 03 00 3D 00 03 84", "3D 3E 3F 44"},
       {"wsc(0, w)", [](int32_t h, uint8_t* b) { return wsc_153(h, 0, 0, 3, b); },
-       "AA 60 00 08 75 00 03 00 31 11 22 33 85"},
+       "AA 60 00 08 75 00 03 00 31 11 22 33 85", "11 22 33 44", 0x31, "11 22 33"},
       {"wsc(1, r)", [](int32_t h, uint8_t* b) { return wsc_153(h, 1, 1, 3, b); },
-       "AA 60 00 08 75 00 03 00 3D 11 22 33 89"},
+       "AA 60 00 08 75 00 03 00 3D 11 22 33 89", "11 22 33 44", 0x3D, "11 22 33"},
       {"rsct(0, w)", [](int32_t h, uint8_t* b) { return rsct_153(h, 0, 0, 1, b); },
-       "AA 61 00 07 75 00 03 00 30 00 01 8B"},
+       "AA 61 00 07 75 00 03 00 30 00 01 8B", "30 22 33 44"},
       {"rsct(1, r)", [](int32_t h, uint8_t* b) { return rsct_153(h, 1, 1, 1, b); },
-       "AA 61 00 07 75 00 03 00 3C 00 01 87"},
-      {"rac(0)", [](int32_t h, uint8_t* b) { return rac_153(h, 0, 1, b); }, "AA 61 00 07 75 00 03 00 0C 00 01 B7"},
-      {"rac(2)", [](int32_t h, uint8_t* b) { return rac_153(h, 2, 1, b); }, "AA 61 00 07 75 00 03 00 0E 00 01 B5"},
+       "AA 61 00 07 75 00 03 00 3C 00 01 87", "3C 22 33 44"},
+      {"rac(0)", [](int32_t h, uint8_t* b) { return rac_153(h, 0, 1, b); },
+       "AA 61 00 07 75 00 03 00 0C 00 01 B7", "0C 22 33 44"},
+      {"rac(2)", [](int32_t h, uint8_t* b) { return rac_153(h, 2, 1, b); },
+       "AA 61 00 07 75 00 03 00 0E 00 01 B5", "0E 22 33 44"},
       {"wac(0)", [](int32_t h, uint8_t*) { const uint8_t v = 0x5A; return wac_153(h, 0, 1, &v); },
-       "AA 60 00 06 75 00 03 00 0C 5A EC"},
+       "AA 60 00 06 75 00 03 00 0C 5A EC", "11 22 33 44", 0x0C, "5A"},
       {"wac(2)", [](int32_t h, uint8_t*) { const uint8_t v = 0x5A; return wac_153(h, 2, 1, &v); },
-       "AA 60 00 06 75 00 03 00 0E 5A EE"},
-      {"rdcr", [](int32_t h, uint8_t* b) { return rdcr_153(h, 1, b); }, "AA 61 00 07 75 00 03 00 18 00 01 A3"},
+       "AA 60 00 06 75 00 03 00 0E 5A EE", "11 22 33 44", 0x0E, "5A"},
+      {"rdcr", [](int32_t h, uint8_t* b) { return rdcr_153(h, 1, b); },
+       "AA 61 00 07 75 00 03 00 18 00 01 A3", "18 22 33 44"},
       {"wdcr", [](int32_t h, uint8_t*) { const uint8_t v = 0x5A; return wdcr_153(h, 1, &v); },
-       "AA 60 00 06 75 00 03 00 18 5A F8"},
-      {"rautht", [](int32_t h, uint8_t* b) { return rautht_153(h, 1, b); }, "AA 61 00 07 75 00 03 00 20 00 01 9B"},
-      {"srfus", [](int32_t h, uint8_t* b) { return srfus_153(h, 1, b); }, "AA 74 00 07 75 00 00 00 00 00 01 AD"},
-      {"reset", [](int32_t h, uint8_t* b) { return reset_153(h, 4, b); }, "AA 63 00 07 75 00 00 00 00 00 04 BF"},
+       "AA 60 00 06 75 00 03 00 18 5A F8", "11 22 33 44", 0x18, "5A"},
+      {"rautht", [](int32_t h, uint8_t* b) { return rautht_153(h, 1, b); },
+       "AA 61 00 07 75 00 03 00 20 00 01 9B", "20 22 33 44"},
+      {"srfus", [](int32_t h, uint8_t* b) { return srfus_153(h, 1, b); },
+       "AA 74 00 07 75 00 00 00 00 00 01 AD", "07 22 33 44"},
+      {"reset", [](int32_t h, uint8_t* b) { return reset_153(h, 4, b); },
+       "AA 63 00 07 75 00 00 00 00 00 04 BF", "A1 A2 A3 A4"},
       // Only two passwords per set: any selector but 0 names the read one.
       {"wsc(0, 2)", [](int32_t h, uint8_t* b) { return wsc_153(h, 0, 2, 3, b); },
-       "AA 60 00 08 75 00 03 00 35 11 22 33 81"},
+       "AA 60 00 08 75 00 03 00 35 11 22 33 81", "11 22 33 44", 0x35, "11 22 33"},
       {"rsc(0, 2)", [](int32_t h, uint8_t* b) { return rsc_153(h, 0, 2, 3, b); },
-       "AA 61 00 07 75 00 03 00 35 00 03 8C"},
+       "AA 61 00 07 75 00 03 00 35 00 03 8C", "35 36 37 44"},
       {"rsct(0, 2)", [](int32_t h, uint8_t* b) { return rsct_153(h, 0, 2, 1, b); },
-       "AA 61 00 07 75 00 03 00 34 00 01 8F"},
+       "AA 61 00 07 75 00 03 00 34 00 01 8F", "34 22 33 44"},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -149,7 +192,15 @@
     // Filled anew for each case, because a read overwrites it and a later password write has to
     // send 11 22 33.
     uint8_t buffer[4] = {0x11, 0x22, 0x33, 0x44};
+    // Earlier writes and the reset change the configuration, so it is numbered anew as well.
+    number_configuration();
+    card().set_answer(sim::auth::Answer{0xA1, 0xA2, 0xA3, 0xA4});
     ASSERT_EQ(c.run(handle, buffer), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), hex(c.buffer));
+    if (c.stored != nullptr) {
+      const Bytes stored = hex(c.stored);
+      EXPECT_EQ(config(c.address, stored.size()), stored);
+    }
     // Configuration writes go out alone, with no erase before them.
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0], hex(c.frame));
@@ -163,24 +214,30 @@
   struct PresentCase {
     int16_t set, selector;
     const char* frame;
+    size_t counter;  // configuration address of the counter that a wrong offer charges
   };
   // Set 1 read gives 0x30 + 8 + 4 = 0x3C and 0xB3 + 4 + 8 = 0xBF. Selector 2 yields the same frame
   // as selector 1. The length 0x0A is five header bytes, the two derived bytes and three password
   // bytes.
   const PresentCase cases[] = {
-      {1, 1, "AA 64 00 0A 75 00 00 00 00 3C BF 11 22 33 32"},
-      {0, 0, "AA 64 00 0A 75 00 00 00 00 30 B3 11 22 33 32"},
-      {0, 1, "AA 64 00 0A 75 00 00 00 00 34 BB 11 22 33 3E"},
-      {1, 0, "AA 64 00 0A 75 00 00 00 00 38 B7 11 22 33 3E"},
-      {0, 2, "AA 64 00 0A 75 00 00 00 00 34 BB 11 22 33 3E"},
+      {1, 1, "AA 64 00 0A 75 00 00 00 00 3C BF 11 22 33 32", 0x3C},
+      {0, 0, "AA 64 00 0A 75 00 00 00 00 30 B3 11 22 33 32", 0x30},
+      {0, 1, "AA 64 00 0A 75 00 00 00 00 34 BB 11 22 33 3E", 0x34},
+      {1, 0, "AA 64 00 0A 75 00 00 00 00 38 B7 11 22 33 3E", 0x38},
+      {0, 2, "AA 64 00 0A 75 00 00 00 00 34 BB 11 22 33 3E", 0x34},
   };
   const uint8_t password[3] = {0x11, 0x22, 0x33};
   for (const PresentCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "csc(" << c.set << ", " << c.selector << ")");
     reader.clear_requests();
-    // The password does not match the card's, so the model refuses it. The frame is checked all
-    // the same.
+    // Two rows charge the counter at 0x34, so each row starts from a full one.
+    card().config()[c.counter] = 0xFF;
+    Bytes expected = config(0, 64);
+    expected[c.counter] = 0xFE;
+    // The password does not match the card's, so the model refuses it and charges this counter,
+    // with no other configuration byte changed. The frame is checked all the same.
     EXPECT_EQ(csc_153(handle, c.set, c.selector, 3, password), -sim::auth::kStatusRefused);
+    EXPECT_EQ(config(0, 64), expected);
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0], hex(c.frame));
   }
@@ -207,9 +264,15 @@
   std::iota(bytes, bytes + 16, uint8_t{0});
   // The model refuses these bytes, but the request still has to be sent once. Its length 0x15 = 21
   // is five header bytes plus the 16 given.
+  card().config()[sim::At88sc153Model::kAuthenticationCounter] = 0xFF;
   EXPECT_EQ(init_auth_153(handle, 16, bytes), -sim::auth::kStatusRefused);
   ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(frames()[0], hex("AA 6D 00 15 75 00 00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F A7"));
+  // The refusal costs one attempt of the authentication counter.
+  uint8_t counter = 0x77;
+  ASSERT_EQ(rautht_153(handle, 1, &counter), 0);
+  EXPECT_EQ(counter, 0xFE);
+  EXPECT_FALSE(card().authenticated());
 }
 
 // The fuse byte each blow must leave, from a card that shows a fixed byte.
@@ -295,11 +358,71 @@
   uint8_t counter = 0;
   ASSERT_EQ(rsct_153(handle, 1, 0, 1, &counter), 0);
   EXPECT_EQ(counter, 0xFE);
+  // The refused writes left the byte as it was on the fresh card.
+  EXPECT_EQ(card().memory()[128], 0xFF);
   ASSERT_EQ(csc_153(handle, 1, 0, 3, fresh), 0);
+  // The right password fills its counter again.
+  ASSERT_EQ(rsct_153(handle, 1, 0, 1, &counter), 0);
+  EXPECT_EQ(counter, 0xFF);
   ASSERT_EQ(swr_153(handle, 2, 0, 1, &data), 0);
   // Area 2 address 0 is absolute 2 x 64 = 128.
   EXPECT_EQ(card().memory()[128], 0x42);
 }
 
+// A read guard opens to either password of its set, a write guard to the write password alone, and
+// a reset forgets what was presented.
+TEST_F(At88sc153Test, ReadAndWriteGuardsTakeDifferentPasswords) {
+  const uint8_t read_guard = sim::auth::kReadNeedsPassword | (1 << sim::auth::kSetShift);
+  const uint8_t write_guard = sim::auth::kWriteNeedsPassword | (1 << sim::auth::kSetShift);
+  ASSERT_EQ(wac_153(handle, 0, 1, &read_guard), 0);
+  ASSERT_EQ(wac_153(handle, 1, 1, &write_guard), 0);
+  const uint8_t fresh[3] = {0xFF, 0xFF, 0xFF};
+  const uint8_t data = 0x42;
+  uint8_t out = 0;
+  EXPECT_EQ(srd_153(handle, 0, 0, 1, &out), -sim::auth::kStatusRefused);
+  // The read guard does not stop writes.
+  ASSERT_EQ(swr_153(handle, 0, 0, 1, &data), 0);
+  ASSERT_EQ(csc_153(handle, 1, 1, 3, fresh), 0);
+  ASSERT_EQ(srd_153(handle, 0, 0, 1, &out), 0);
+  EXPECT_EQ(out, 0x42);
+  EXPECT_EQ(swr_153(handle, 1, 0, 1, &data), -sim::auth::kStatusRefused);
+  uint8_t answer[4] = {};
+  ASSERT_EQ(reset_153(handle, 4, answer), 0);
+  EXPECT_EQ(srd_153(handle, 0, 0, 1, &out), -sim::auth::kStatusRefused);
+  ASSERT_EQ(csc_153(handle, 1, 0, 3, fresh), 0);
+  EXPECT_EQ(srd_153(handle, 0, 0, 1, &out), 0);
+  EXPECT_EQ(swr_153(handle, 1, 0, 1, &data), 0);
+}
+
+TEST_F(At88sc153Test, PasswordsDoNotReplaceAuthentication) {
+  const uint8_t guarded = sim::auth::kNeedsAuthentication;
+  ASSERT_EQ(wac_153(handle, 2, 1, &guarded), 0);
+  const uint8_t fresh[3] = {0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(csc_153(handle, 0, 0, 3, fresh), 0);
+  ASSERT_EQ(csc_153(handle, 0, 1, 3, fresh), 0);
+  uint8_t byte = 0x42;
+  EXPECT_EQ(swr_153(handle, 2, 0, 1, &byte), -sim::auth::kStatusRefused);
+  EXPECT_EQ(srd_153(handle, 2, 0, 1, &byte), -sim::auth::kStatusRefused);
+  // Area 1 has no guard and stays open.
+  EXPECT_EQ(srd_153(handle, 1, 0, 1, &byte), 0);
+}
+
+TEST_F(At88sc153Test, EightWrongOffersLockThePassword) {
+  const uint8_t wrong[3] = {0x00, 0x00, 0x00};
+  const uint8_t fresh[3] = {0xFF, 0xFF, 0xFF};
+  // The counter after each wrong offer: shifted left by one bit every time.
+  const uint8_t steps[] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+  for (const uint8_t left : steps) {
+    EXPECT_EQ(csc_153(handle, 0, 1, 3, wrong), -sim::auth::kStatusRefused);
+    uint8_t counter = 0x77;
+    ASSERT_EQ(rsct_153(handle, 0, 1, 1, &counter), 0);
+    EXPECT_EQ(counter, left);
+  }
+  // At 00 even the right password is refused. The write password of the same set has a counter of
+  // its own and still works.
+  EXPECT_EQ(csc_153(handle, 0, 1, 3, fresh), -sim::auth::kStatusRefused);
+  EXPECT_EQ(csc_153(handle, 0, 0, 3, fresh), 0);
+}
+
 }  // namespace
 }  // namespace yurn::testing
